The DirectPlaySession tests follow a session's signals unreliably. The closing test starts listening for `closed()` only after `Close()`, and skips that check if sending has already ended by then, so a missing signal can go unnoticed. A join that runs into its own time-out is given up on before it reports why, and the test then goes on as if it had joined. When messages are still going out at `Close()`, the test should insist on `closed()`. A listing, join or player creation that fails should stop the test promptly, with the session's own reason.

The weakest check is the closing one. The test calls `session.Close()`, then connects a lambda to `closed`, then runs the event loop until the host has no machines left. Only after that does it evaluate `!session.closing() || SpinUntil(...)`. By then the last messages may well be out, so `closing()` is already false, the first operand is true, and the `closed` flag is never looked at.

With concrete values: suppose `closing()` is true when `Close()` returns, and the sending ends while the test waits for the host's table to empty. Under the present expression, `!session.closing()` is true and the check passes, whether or not the signal came. If I store `closing()` in a local directly after `Close()`, that local is true, and the expression then depends on the signal having been recorded. A session that forgets to signal fails the test.

The connection belongs in `FollowedSession`, next to the one for `stepChanged`, and has to be made before `InitialiseConnection`. Then no signal can come before the recorder listens. I considered merely moving the local connection above `Close()`, but a local flag captured by reference is destroyed before `followed`, because it is declared later. A member declared ahead of the session avoids that as well.

The same lifetime question already exists for `steps`. `FollowedSession` declares `session` first and `steps` second, so the vector is destroyed before the session whose signals write into it. Whether the session's destructor signals anything still has to be checked, but the helper should not depend on the answer. Declaring the recorded state before `session` keeps it alive until the session is gone, and the constructor's initialisers have to follow the same order.

I do not want to assert that `closing()` is true right after `Close()`. The service's contract says that it holds until what is left to send is out, and a leave with nothing left to send is legitimate. Capturing the value at that moment ties the expectation to the contract: if sending was under way, `closed` must follow. After the final 300 ms spin I also expect `closing()` to be false, since the program relies on that state to know it may end.

Two preconditions make the closing section mean something. Waiting for `host.table().machines()` to become empty proves nothing if the table was empty all along, so the test should first see the joined machine there. Likewise, the recorded `closed` flag should still be false before `Close()`, because a signal from earlier would satisfy the later check.

The second problem is in `ReachStep`, which waits 3000 ms. The fast loopback timings give a join 4000 ms, and the default enumeration window is 5000 ms. The wait can therefore end while the step is still under way, and at that point `StepFailure()` probably has nothing to say yet. `JoinAs` reports an unmet expectation and still calls `CreatePlayer`, which a session busy with the join refuses by throwing `SessionError`. The reader of the failed test then sees an exception about the wrong operation.

Take a host that never answers the join. Today the wait ends after 3000 ms, short of the join's 4000 ms. If the wait is derived from the options as the larger of the enumeration window and the join time, plus 1000 ms, it becomes 6000 ms. The failed join is signalled at about 4000 ms, `ReachStep` stops there and reports the reason, `JoinAs` returns 0, and the caller stops. Deriving the limit is better than writing a larger literal, because it follows the timings if those change.

A longer limit should not make an ordinary failure slower to report, so the wait also ends when a failed step or the loss of the session is signalled. I count only signals that arrive after `ReachStep` is entered; a failure recorded earlier must not cut short the wait for a new attempt. The wanted step is tested separately, so waiting for `kLost` still succeeds when the loss arrives. Because steps are signalled from the event loop and not inside the call that starts them, a caller that starts a step and then calls `ReachStep` does not miss anything.

Returning `::testing::AssertionResult` instead of `bool` lets the helper carry its explanation. The `ASSERT_TRUE(followed.ReachStep(...))` form accepts it unchanged, and a wait for listing or loss gets the same detail that so far only `JoinAs` tried to stream. The message gives the wanted step, the step the session stands at, and either `LostReason()` or `StepFailure()`. `JoinAs` keeps its two expectations, but goes on to create a player only after the join succeeded.

The longer limit has one consequence for listing. An empty list is not an error for the service, so when no host answers, the step now ends as `kListed` with nothing found, where previously the wait ran out first. The tests should therefore require exactly one listed session before they use it. Otherwise `at(0)` or `JoinSession(1)` would throw and hide that the host was not found. Each of the two tests starts a single host on its own ports, so one session is the right count.

After `JoinAs` both tests should stop on an id of 0. I compare with zero rather than demand a positive number, because 0 is the value the helper uses for a failed join or creation, and the sign of a valid id is not what these tests are about. The existing checks of names, messages, errors and signalled steps keep their expectations. I stay within the two existing tests and their port numbers, because each test case must have a port number of its own and these situations need no further host.

@@ -3,6 +3,8 @@
 // messages, a host that vanishes; a mute host fails the join as DirectPlayPeerTest shows.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "multiplayer/DirectPlaySession.h"
 #include "multiplayer/GameMessages.h"
@@ -22,29 +24,58 @@
     return options;
 }
 
-// A session at 127.0.0.1 whose steps are recorded as they are signalled.
+// Whether a step ended in failure or with the loss of the session.
+bool EndsBadly(SessionStep step) {
+    return step == SessionStep::kListingFailed || step == SessionStep::kJoinFailed ||
+           step == SessionStep::kPlayerFailed || step == SessionStep::kLost;
+}
+
+// A session at 127.0.0.1 whose steps and whose closing are recorded as they are signalled.
 struct FollowedSession {
     explicit FollowedSession(const DirectPlaySessionOptions& options)
-        : session([] { return std::optional<std::string>("127.0.0.1"); }, options) {
+        : stepWaitMs(std::max<int>(options.enumerationWindowMs, options.timings.joinTimeoutMs) +
+                     1000),
+          session([] { return std::optional<std::string>("127.0.0.1"); }, options) {
         QObject::connect(&session, &SessionService::stepChanged,
                          [this](SessionStep step) { steps.push_back(step); });
+        QObject::connect(&session, &SessionService::closed, [this] { closed = true; });
         session.InitialiseConnection(2);
     }
-    // Runs the event loop until the step signalled last is `step`.
-    bool ReachStep(SessionStep step) {
-        return SpinUntil([&] { return !steps.empty() && steps.back() == step; }, 3000);
+    // Runs the event loop until the step signalled last is `step`. A failure signalled
+    // meanwhile ends the wait at once; the result says why the step was not reached.
+    ::testing::AssertionResult ReachStep(SessionStep step) {
+        const size_t before = steps.size();
+        const auto reached = [&] { return !steps.empty() && steps.back() == step; };
+        SpinUntil([&] { return reached() || (steps.size() > before && EndsBadly(steps.back())); },
+                  stepWaitMs);
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "step " << static_cast<int>(step) << " not reached, the session stands at step "
+               << static_cast<int>(session.Step()) << ": "
+               << (session.SessionLost() ? session.LostReason() : session.StepFailure());
     }
-    // Joins the session listed first and creates our player; gives its id.
+    // Joins the session listed first and creates our player; gives its id, or 0 (with the
+    // test failed) when either step is not reached.
     int32_t JoinAs(const std::string& nickname) {
         session.JoinSession(1);
-        EXPECT_TRUE(ReachStep(SessionStep::kJoined)) << session.StepFailure();
+        const auto joined = ReachStep(SessionStep::kJoined);
+        EXPECT_TRUE(joined);
+        if (!joined) {
+            return 0;
+        }
         session.CreatePlayer(nickname, "Player");
-        EXPECT_TRUE(ReachStep(SessionStep::kPlayerCreated)) << session.StepFailure();
-        return session.CreatedPlayer();
+        const auto created = ReachStep(SessionStep::kPlayerCreated);
+        EXPECT_TRUE(created);
+        return created ? session.CreatedPlayer() : 0;
     }
 
+    // Declared before the session, so that they outlive whatever it still signals.
+    std::vector<SessionStep> steps;
+    bool closed = false;
+    const int stepWaitMs;  // longer than a step takes to end by itself
     DirectPlaySession session;
-    std::vector<SessionStep> steps;
 };
 
 // A step returns at once and its progress comes later from the event loop; meanwhile another
@@ -63,20 +94,25 @@
     EXPECT_TRUE(followed.steps.empty());  // nothing is signalled inside the call
     ASSERT_TRUE(followed.ReachStep(SessionStep::kListed));
     EXPECT_EQ(followed.steps, (std::vector{SessionStep::kListing, SessionStep::kListed}));
+    ASSERT_EQ(session.ListedSessions().size(), 1u);
     EXPECT_EQ(session.ListedSessions().at(0).name, "Busy \xE9");
 
     const int32_t me = followed.JoinAs("ATC \xE9");
+    ASSERT_NE(me, 0);
     ASSERT_TRUE(SpinUntil([&] { return host.table().HasPlayer(static_cast<uint32_t>(me)); }, 3000));
     EXPECT_EQ(host.table().PlayerName(static_cast<uint32_t>(me)), u"ATC \u00e9");
+    ASSERT_FALSE(host.table().machines().empty());  // our machine, which is to leave
+    EXPECT_FALSE(followed.closed);
     followed.steps.clear();
     session.CreatePlayer("Second", "Player");
     session.Close();
-    bool closed = false;
-    QObject::connect(&session, &SessionService::closed, [&] { closed = true; });
+    // Asked now: the sending may be over by the time the host has seen us leave.
+    const bool sending = session.closing();
     EXPECT_TRUE(SpinUntil([&] { return host.table().machines().empty(); }, 2000));
     EXPECT_FALSE(host.table().HasPlayer(static_cast<uint32_t>(me)));
-    EXPECT_TRUE(!session.closing() || SpinUntil([&] { return closed; }, 2000));
+    EXPECT_TRUE(!sending || SpinUntil([&] { return followed.closed; }, 2000));
     testing::Spin(300);
+    EXPECT_FALSE(session.closing());
     EXPECT_TRUE(followed.steps.empty());
 }
 
@@ -107,7 +143,9 @@
     DirectPlaySession& session = followed.session;
     session.ListSessions();
     ASSERT_TRUE(followed.ReachStep(SessionStep::kListed));
+    ASSERT_EQ(session.ListedSessions().size(), 1u);
     const int32_t me = followed.JoinAs("ATC");
+    ASSERT_NE(me, 0);
     EXPECT_THAT(
         [&] { session.SendToAll(static_cast<int32_t>(pilot), {}); },
         ThrowsMessage<SessionError>("The player " + std::to_string(pilot) + " is not ours"));
